The script command runs its script once per call, with one set of `--set` values. Trying a column's script against twenty tag values therefore takes twenty calls, and each call reads the configuration again. I want a `--rows FILE` option. The file is UTF-8 and tab-separated: its first line names the variables, and each further line holds the values of one run, applied on top of `--set`. Print one line per row, either the Output text or the error, and return 1 if any row fails. Refuse a line whose value count is wrong, and refuse `--rows` together with `--vars`. Calls without `--rows` must behave as before.

At present `RunScript` builds one `TExtPasCalc`, puts the `--set` values into it, calls `Execute` once and prints Output. The values of a run can only come from the command line, so a script that has to be checked against a table of inputs needs one process for every input. Each of those processes loads the XML document, the lists, the language and the function libraries again, although none of them changes between inputs.

The configuration part of the function does not depend on the variables. `TScriptServices` holds the lists, the language and the libraries, and the header describes it as a bundle that is attached to every interpreter made for its user. So the expensive part can be done once, and only the interpreter has to be made for each row. That division decides the shape of the change.

The obvious shortcut is to keep the single `calc` and call `Execute` on it in a loop. I reject that. `calc` keeps its variables after a run, which is exactly what `--vars` relies on, so a variable assigned in row one would still be there in row two. The result of a row would then depend on the rows above it. `TProcList::AddProc` also refuses a procedure name that already exists, and I would have to check whether a second `Execute` clears that list first. A new `TExtPasCalc` for each row avoids both questions.

The object lifetimes need attention here. The present lines declare `calc` first and `services` second, so `services` is destroyed while `calc` still holds pointers to it. The header asks for the opposite: the bundle must outlive every interpreter attached to it. This probably does no harm today, because the interpreter's destructor is unlikely to touch those pointers. With many interpreters I still want the order right, so `services` is declared early and each `calc` is made after it.

Making the interpreter later also affects the limits. Today `calc` exists before the options are read, so its `Limits` have to be assigned afterwards from `OptionRunLimits`. The constructor of `TExtPasCalc` already takes its bounds from the module's options as they stand when it is created. Once `ReadOptions` runs before any interpreter exists, the separate assignment is redundant, and every row gets the configuration's limits in the same way. Without a configuration the options keep their defaults, as they do now.

Preparing an interpreter becomes one helper, `Prepare`, used by the single run and by the rows. It attaches the services, sets Output to an empty string and then applies the values in order. The existing rules move with it: Output comes first so that a given value can replace it, every value goes in as a string, and an invalid name gives the same message and exit code 2.

For the file format I choose tab-separated text with a line of names. `NAME=VALUE` pairs on every line would repeat the names in each row, and would need a separator between pairs that the values themselves could not contain. `--vars` already separates its columns with tabs, and a table copied from a spreadsheet normally has this form too. A tab or a line break cannot be part of a value, which is acceptable for tag texts.

`ReadRows` starts each run with a copy of the `--set` values and appends the row's cells. Because the values are applied in order, a cell replaces a `--set` value of the same name. That makes `--set` useful for constants shared by all rows. If a name appears twice in the first line, the later column wins by the same rule.

Take a file whose lines are `A<tab>B`, `x<tab>y` and `z<tab>`, and the script `Output := B`. Today the two inputs need two calls, one with `--set A=x --set B=y` and one with `--set A=z --set B=`, and they print `y` and an empty line. With `--rows`, one call prints the same two lines, because the last line splits into the cells `z` and an empty text. If the tab after `z` is missing, that line has one cell, so the command says `line 3: 1 values for 2 names`, runs no script and returns 1.

I prefer refusing such a line to filling in blanks. A lost tab in the middle of a line shifts every later value into the wrong variable, and the output would look plausible. The whole file is checked before the first run, so a bad line near the end does not leave half a result on stdout. A file with fewer than two lines is refused as well. In a file with a single name, an empty line between others is a legitimate row holding an empty value, and it runs as one.

The output has to stay aligned with the input, otherwise the user cannot tell which result belongs to which row. So each row prints exactly one line. `OneLine` already turns tabs and line breaks into blanks for `--vars`, and I use it for the Output text and for both parts of an error. The single run keeps its present form, with line breaks in Output left alone and the error spread over two lines. A failed row does not stop the others, but the exit code becomes 1.

`--vars` prints a varying number of lines after a run, which would break that alignment. I refuse the combination with exit code 2 rather than invent a block format for it. An invalid variable name also returns 2. Since all rows share the same names, that failure appears while the first row is prepared, before anything is printed.

The rows file should be read like the script file, including the dropped UTF-8 mark; otherwise the mark would become part of the first variable name and make it invalid. I move that reading into `ReadTextFile` and use it for both files, with the `cannot read` message unchanged. The option's usage line belongs to the command table, which probably needs its own small addition.

Tests should pin down a two-row file with an empty last cell, a cell that overrides `--set`, and a script that assigns an extra variable in row one and must not find it in row two. They should also cover a failing row followed by a good one (two lines, exit code 1), a line with a wrong value count (exit code 1, empty stdout), and `--rows` with `--vars` (exit code 2). A plain run with `--set` and `--vars`, and one that ends in a script error, should print what they print today.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -22,6 +24,24 @@
 // Arguments arrive as UTF-8 on every OS (main.cpp).
 std::u16string FromArg(const std::string& s) { return text::Utf8ToUtf16(s); }
 
+// Variable names with their values, in the order they are set.
+using Assignments = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads a UTF-8 file; false, after a message on stderr, when it cannot be read.
+bool ReadTextFile(const std::string& file, std::u16string& out) {
+  auto bytes = platform::ReadFileBytes(FromArg(file));
+  if (!bytes) {
+    std::fprintf(stderr, "corvina: cannot read %s\n", file.c_str());
+    return false;
+  }
+  // b only views bytes, which stays alive until the conversion is done. The three bytes of a
+  // UTF-8 mark are dropped, or they would become the text's first character.
+  std::string_view b = *bytes;
+  if (text::SniffByteOrderMark(b) == text::ByteOrderMark::Utf8) b.remove_prefix(3);
+  out = text::Utf8ToUtf16(b);
+  return true;
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a kind added
 // later. A value outside the list gives "?".
 const char* KindName(script::TValueKind k) {
@@ -45,13 +65,94 @@
   return out;
 }
 
+// The cells of one line of a rows file. A line without a tab is one cell.
+std::vector<std::u16string> SplitCells(std::u16string_view line) {
+  std::vector<std::u16string> cells;
+  size_t tab;
+  while ((tab = line.find(u'\t')) != std::u16string_view::npos) {
+    cells.emplace_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
+// Reads the values of several runs: the first line names the variables, each further line holds
+// one run's values. Every run starts with sets, so a cell replaces the --set value of its name.
+// False, after a message on stderr, when the file cannot be used.
+bool ReadRows(const std::string& file, const Assignments& sets, std::vector<Assignments>& runs) {
+  std::u16string content;
+  if (!ReadTextFile(file, content)) return false;
+  const auto lines = text::SplitLines(content);
+  if (lines.size() < 2) {
+    std::fprintf(stderr, "corvina: %s needs a line of names and a line of values\n", file.c_str());
+    return false;
+  }
+  const auto names = SplitCells(lines[0]);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const auto cells = SplitCells(lines[n]);
+    // After a lost or extra tab, values would land in the wrong variables.
+    if (cells.size() != names.size()) {
+      std::fprintf(stderr, "corvina: %s line %zu: %zu values for %zu names\n", file.c_str(), n + 1,
+                   cells.size(), names.size());
+      return false;
+    }
+    runs.push_back(sets);
+    for (size_t c = 0; c < cells.size(); ++c) runs.back().emplace_back(names[c], cells[c]);
+  }
+  return true;
+}
+
+// Makes a new interpreter ready for one run; false, after a message on stderr, for a bad name.
+bool Prepare(scripthost::TExtPasCalc& calc, scripthost::TScriptServices& services,
+             const Assignments& values) {
+  services.Attach(calc);
+  // Output exists before the script starts, so a script that does not set it prints an empty line.
+  // It comes before the given values, so --set Output=x replaces the empty text.
+  calc.SetValue(u"Output", script::TValue::String(u""));
+  for (const auto& [name, v] : values) {
+    // Every value goes in as a string, even one that looks like a number: N=5 gives the text "5".
+    if (!calc.SetValue(name, script::TValue::String(v))) {
+      std::fprintf(stderr, "corvina: '%s' is not a valid variable name\n", text::Utf16ToUtf8(name).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+std::u16string OutputText(const script::TPasCalc& calc) {
+  script::TVar out;
+  return calc.VarByName(u"Output", out) ? out.Value.ToText() : std::u16string();
+}
+
+// Prints exactly one line for each run, Output or the error, so the lines match the file's rows.
+int RunRows(scripthost::TScriptServices& services, const std::vector<Assignments>& runs,
+            const std::u16string& source) {
+  int code = 0;
+  for (const auto& values : runs) {
+    // A new interpreter each time, so nothing a script leaves in one reaches the next row.
+    scripthost::TExtPasCalc calc;
+    if (!Prepare(calc, services, values)) return 2;
+    if (calc.Execute(source)) {
+      std::printf("%s\n", OneLine(OutputText(calc)).c_str());
+    } else {
+      std::printf("error %d: %s line: %s\n", calc.ErrCode, OneLine(calc.ErrMsg).c_str(),
+                  OneLine(calc.ErrLine).c_str());
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
-// Takes the options, prepares the interpreter, runs one script and prints its Output variable.
-// Returns 2 for wrong usage, and 1 when a file cannot be read, the configuration fails or the
-// script ends in an error.
+// Takes the options, reads the configuration, runs one script and prints its Output variable; with
+// --rows it does the last two for every row of a file.
+// Returns 2 for wrong usage, and 1 when a file cannot be read or used, the configuration fails or
+// a run of the script ends in an error.
 int RunScript(const std::vector<std::string>& args) {
-  std::vector<std::pair<std::u16string, std::u16string>> sets;
+  Assignments sets;
+  const std::string* rowsFile = nullptr;
   bool vars = false;
   std::u16string configFile, lang, source;
   bool haveSource = false;
@@ -70,6 +171,9 @@
       sets.emplace_back(FromArg(v->substr(0, eq)), FromArg(v->substr(eq + 1)));
     } else if (a == "--vars") {
       vars = true;
+    } else if (a == "--rows") {
+      rowsFile = OptionValue(args, i);
+      if (!rowsFile) return 2;
     } else if (a == "--config") {
       auto v = OptionValue(args, i);
       if (!v) return 2;
@@ -96,16 +200,7 @@
         std::fprintf(stderr, "corvina: give one script (-e TEXT or FILE)\n");
         return 2;
       }
-      auto bytes = platform::ReadFileBytes(FromArg(a));
-      if (!bytes) {
-        std::fprintf(stderr, "corvina: cannot read %s\n", a.c_str());
-        return 1;
-      }
-      // b only views bytes, which stays alive until the conversion is done. The three bytes of a
-      // UTF-8 mark are dropped, or they would become the script's first character.
-      std::string_view b = *bytes;
-      if (text::SniffByteOrderMark(b) == text::ByteOrderMark::Utf8) b.remove_prefix(3);
-      source = text::Utf8ToUtf16(b);
+      if (!ReadTextFile(a, source)) return 1;
       haveSource = true;
     }
   }
@@ -114,11 +209,15 @@
     return 2;
   }
 
-  // services is attached to calc before the configuration or language is read. It is declared
-  // after calc and so is destroyed before it.
-  scripthost::TExtPasCalc calc;
+  if (rowsFile && vars) {
+    std::fprintf(stderr, "corvina: --vars cannot be combined with --rows\n");
+    return 2;
+  }
+  std::vector<Assignments> runs;
+  if (rowsFile && !ReadRows(*rowsFile, sets, runs)) return 1;
+
+  // Declared before every interpreter: they hold pointers into it, so it must outlive them.
   scripthost::TScriptServices services;
-  services.Attach(calc);
 
   // Declared outside the if, so the document still exists while the script runs.
   config::XmlDocument doc;
@@ -136,30 +235,20 @@
       std::fprintf(stderr, "corvina: configuration: %s\n", e.what());
       return 1;
     }
-    // The script runs under the configuration's limits, as it would in a column.
+    // The script runs under the configuration's limits, as it would in a column: an interpreter
+    // takes them from the options when it is created, which happens below.
     config::ReadOptions(config::ChildElement(doc.Root(), "options"));
-    calc.Limits = scripthost::OptionRunLimits(config::Options());
   } else {
-    // Without a configuration, calc keeps the limits it was created with.
+    // Without a configuration, the options and so the limits keep their defaults.
     services.LoadLanguage(lang, {});
   }
-
-  // Output exists before the script starts, so a script that does not set it prints an empty line.
-  // It comes before the --set values, so --set Output=x replaces the empty text.
-  calc.SetValue(u"Output", script::TValue::String(u""));
-  for (const auto& [name, v] : sets) {
-    // Every --set value goes in as a string, even one that looks like a number: N=5 gives the text
-    // "5".
-    if (!calc.SetValue(name, script::TValue::String(v))) {
-      std::fprintf(stderr, "corvina: '%s' is not a valid variable name\n", text::Utf16ToUtf8(name).c_str());
-      return 2;
-    }
-  }
+  if (rowsFile) return RunRows(services, runs, source);
+
+  scripthost::TExtPasCalc calc;
+  if (!Prepare(calc, services, sets)) return 2;
   bool ok = calc.Execute(source);
   if (ok) {
-    script::TVar out;
-    std::string text = calc.VarByName(u"Output", out) ? text::Utf16ToUtf8(out.Value.ToText()) : std::string();
-    std::printf("%s\n", text.c_str());
+    std::printf("%s\n", text::Utf16ToUtf8(OutputText(calc)).c_str());
   } else {
     // A script error goes to stdout, in place of the Output text, and shows in the exit code as 1.
     std::printf("error %d: %s\nline: %s\n", calc.ErrCode, text::Utf16ToUtf8(calc.ErrMsg).c_str(),
